When a local file changes while put or update is sending it, the drive keeps an item whose size, modification time or contents no longer match the file, and the command still prints success. Both commands should notice such a change once the extension has answered, bring the item up to date with the file, and print the final state. A file that is still changing after three transfers should make the command fail with an error naming the file and the item. Conflict copies, and put when the item may already exist, should behave as they do now.

The put and update commands describe a local file once and then rely on that description. localFile takes the size and the modification time from one stat call and returns them in a LocalFile. Both commands copy these two values into the TemplateItem and hand the extension the path. The extension probably opens that path some time later, and a large transfer can take long enough for another program to write to the file meanwhile.

Nothing looks at the file again after the call. put passes the answer of createItem straight to printChanged, and update does the same with the answer of modifyItem. The stored item can therefore carry a size from before the write with contents from after it, or a mixture of both, and the printed line gives no hint of it.

Take a file of 1000 bytes that grows to 1500 bytes while put is sending it. Under the present lines the item goes out with size 1000, whatever bytes the transfer then reads, and the command prints the answer. With the change, the check after the answer finds 1500 bytes and calls modifyItem with only the contents field, size 1500 and the new time. The file is then checked once more, and if it has stayed still, the second answer is the one printed.

Sending again is also how the platform treats a local file that is written after its creation was sent: the later write becomes a modification of the item. A modification needs a base version, and the right one is the version in the answer just received, because that is the state our own transfer produced. Reusing the base given to update would be wrong for the second call, since the first call has probably already moved the item past it.

I considered copying the file to a temporary place first and sending the copy. That costs disk space for every file, including the many that never change, and the copy itself can be torn by a concurrent write. I also considered only reporting the change in the printed line, but that leaves the stale item in place and adds a key that readers of the output do not know. Comparing after the transfer costs one system call in the usual case.

The comparison needs care with time. Date holds seconds as a double, which for present-day times cannot tell apart instants closer than roughly a quarter of a microsecond. I therefore keep a FileStamp next to the description, with the device, the inode, the size, and the seconds and nanoseconds as stat gives them. The inode also catches an editor that saves by renaming a new file over the old one, even if size and time happen to agree. A write that keeps the size and falls within the same tick of the file system's clock still goes unseen, and I accept that limit.

The second look uses lstat on the resolved path, whereas the first one follows links. The comment on LocalFile says that the transfer opens no link, so a link that has taken the file's place must not be sent. If the path is gone, or is no longer a regular file, changedSince returns none and the command prints the answer it already has. Deleting a file right after sending it is legitimate and must not turn a success into a failure.

The loop has to end for a file that never settles, such as a log under constant writing. I bound it at three transfers, counting the first. If the file differs again after the third, the command throws a Cocoa error with fileReadUnknown, the code localFile already uses for a path that is not a file. The text would read, for example, "/tmp/a.log: kept changing while it was sent as 7". Including the identifier matters for put, because the item exists by then and no line is printed for it.

This makes one case stricter: a put of a constantly written file that succeeds today with doubtful contents now fails. I prefer that to a success line that is known to be wrong. An error from a second transfer is thrown as well, even though the first one went through. The deadline and the cancel timer need no extra work, because the repeated call goes through the same ExtensionClient, which applies both to each call it waits for.

A conflict needs its own rule. When shouldFetchContent is set, the extension has kept a conflict copy, and the item in the answer holds contents other than ours. Sending the newer file against that item's version would overwrite exactly the contents the conflict handling preserved. sendNewerContents therefore returns such an answer untouched, and it checks this on every round, because a repeated transfer can run into a conflict too.

The mayExist option of put is similar. The answer may then describe an item that was there before, and nothing in the answer says whether its contents came from this file. Treating it as ours could replace somebody's contents with a modification that nobody asked for, so put skips the second look in that case and prints the first answer as it does now.

The pending fields also have to survive. If createItem answers that the parent is still to be sent, a later modification of the contents says nothing about that earlier debt, and printing only the last answer would hide it. I carry over the pending bits of the previous answer except contents, which the newer call answers for itself. With parentItemIdentifier, value 4, pending after the creation and 0 after the repeat, the printed value remains 4.

The description is now applied in three places: put, update and the repeated modification. A small describeContents keeps size and time together, so the repeat cannot send new bytes with an old date. The repeat builds its template from the answered item, so a name that the extension chose itself is kept.

Tests should use an extension that rewrites the local file inside its createItem or modifyItem call. One case changes it once and expects exactly one more modification, with the contents field, the new size and the answered version as base. Another changes it on every call and expects three transfers, a fileReadUnknown error and no output. Further cases should cover a file deleted during the call, an answer with shouldFetchContent, a put with mayExist, and an unchanged file, each of which must lead to a single transfer.

@@ -1,7 +1,8 @@
 /*
  * Turns each parsed command into calls on the ExtensionClient and prints the result as JSON, one
  * object per line. Output comes only after the extension answered, so a thrown error leaves that
- * command's line unprinted. Local files to send are resolved and checked here first. Renames,
+ * command's line unprinted. Local files to send are resolved and checked here first, then looked at
+ * again after the transfer, and newer contents are sent too (see sendNewerContents). Renames,
  * moves, updates and removals first read the item's current state, to build a template copy and a
  * base version. Only the changes command keeps state across runs: it reads the stored anchor,
  * flushes the index, then stores the anchor it reached.
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/json/json_writer.h"
 #include "common/time/file_time.h"
@@ -22,12 +26,43 @@
 namespace orvel::host {
 namespace {
 
+// Tells two states of a local file apart. The time is kept as stat gives it, since a Date is too
+// coarse for the nanoseconds; the inode shows a file that was replaced by a rename.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& status) {
+    return FileStamp{
+        .device = status.st_dev,
+        .inode = status.st_ino,
+        .size = status.st_size,
+        .seconds = status.st_mtim.tv_sec,
+        .nanoseconds = status.st_mtim.tv_nsec,
+    };
+}
+
 // A local file to send, as the system describes it to the extension.
 struct LocalFile {
     std::filesystem::path path;  // without symbolic links: the transfer opens no link
     std::int64_t size = 0;
     Date modified;
+    FileStamp stamp;  // the state that size and modified describe
 };
+
+LocalFile describedFile(std::filesystem::path resolved, const struct stat& status) {
+    return LocalFile{
+        .path = std::move(resolved),
+        .size = static_cast<std::int64_t>(status.st_size),
+        .modified = dateOf(status.st_mtim),
+        .stamp = stampOf(status),
+    };
+}
 
 // Keeps the domain and code that errno maps to for reading, but replaces the text with the path
 // and the system message, e.g. "/tmp/a: No such file or directory" for ENOENT.
@@ -47,11 +82,24 @@
     if (!S_ISREG(status.st_mode)) {
         throw fp::Error(fp::Error::Domain::cocoa, fp::CocoaCode::fileReadUnknown, path.string() + ": not a file");
     }
-    return LocalFile{
-        .path = std::move(resolved),
-        .size = static_cast<std::int64_t>(status.st_size),
-        .modified = dateOf(status.st_mtim),
-    };
+    return describedFile(std::move(resolved), status);
+}
+
+// The file as it is now, when that is not the state `sent` describes. None when it is unchanged,
+// and none when it is gone or no regular file any more: then there is nothing newer to send.
+std::optional<LocalFile> changedSince(const LocalFile& sent) {
+    struct stat status {};
+    // lstat: a link that took the file's place is not sent, as the transfer opens no link.
+    if (::lstat(sent.path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    if (stampOf(status) == sent.stamp) return std::nullopt;
+    return describedFile(sent.path, status);
+}
+
+// What an item says of its contents, taken from the local file that holds them.
+void describeContents(fp::TemplateItem& item, const LocalFile& local) {
+    item.size = local.size;
+    item.modified = local.modified;
 }
 
 // A base given on the command line fills both fields of the version; without one, the version just
@@ -59,6 +107,38 @@
 fp::ItemVersion baseVersion(const std::optional<std::string>& base, const fp::Item& current) {
     if (base) return fp::ItemVersion{*base, *base};
     return current.itemVersion();
+}
+
+// How often one command sends a file that keeps changing, the first transfer included.
+constexpr int maxTransfers = 3;
+
+// Takes the answer to a transfer of `sent`. While the local file has changed since it was described,
+// its newer contents are sent as a modification of the answered item. Returns the last answer;
+// throws Cocoa fileReadUnknown when the file differs again after the last transfer allowed.
+ExtensionClient::Changed sendNewerContents(ExtensionClient& client, ExtensionClient::Changed changed, LocalFile sent) {
+    for (int transfers = 1;; ++transfers) {
+        // The extension kept a conflict copy: the item holds other contents, which a further
+        // transfer would overwrite.
+        if (changed.shouldFetchContent) return changed;
+        std::optional<LocalFile> newer = changedSince(sent);
+        if (!newer) return changed;
+        if (transfers == maxTransfers) {
+            // Names the item, which exists although no line is printed for it.
+            throw fp::Error(
+                fp::Error::Domain::cocoa, fp::CocoaCode::fileReadUnknown,
+                sent.path.string() + ": kept changing while it was sent as " + changed.item->itemIdentifier());
+        }
+
+        fp::TemplateItem item = fp::TemplateItem::copyOf(*changed.item);
+        describeContents(item, *newer);
+        // The version just answered is the base: it is the state our own transfer led to.
+        ExtensionClient::Changed next =
+            client.modifyItem(item, changed.item->itemVersion(), fp::ChangedField::contents, newer->path);
+        // This call answers for the contents only; other fields pending before are still pending.
+        next.pendingFields |= changed.pendingFields & ~fp::ChangedField::contents;
+        changed = std::move(next);
+        sent = std::move(*newer);
+    }
 }
 
 // Prints {"anchor": null} when the working set has no anchor.
@@ -190,13 +270,15 @@
     // extension, else generic data.
     item.name = name.value_or(file.filename().string());
     item.type = fp::ContentType::fromFilename(item.name).value_or(fp::ContentType::data());
-    item.size = local.size;
-    item.modified = local.modified;
+    describeContents(item, local);
     const std::uint32_t fields =
         fp::ChangedField::contents | fp::ChangedField::filename | fp::ChangedField::parentItemIdentifier;
     // With mayExist, the extension is allowed to match an existing item instead of failing.
     const std::uint32_t options = mayExist ? fp::CreateOption::mayAlreadyExist : 0;
-    printChanged(client_.createItem(item, fields, local.path, options));
+    ExtensionClient::Changed changed = client_.createItem(item, fields, local.path, options);
+    // A matched item may hold contents that did not come from this file, so they are not replaced.
+    if (!mayExist) changed = sendNewerContents(client_, std::move(changed), local);
+    printChanged(changed);
 }
 
 void HostCommands::update(const fp::ItemIdentifier& identifier, const std::filesystem::path& file,
@@ -206,9 +288,10 @@
     // The item is copied from the extension's current state, so only the contents field is marked
     // changed; size and time come from the local file.
     fp::TemplateItem item = fp::TemplateItem::copyOf(*current);
-    item.size = local.size;
-    item.modified = local.modified;
-    printChanged(client_.modifyItem(item, baseVersion(base, *current), fp::ChangedField::contents, local.path));
+    describeContents(item, local);
+    ExtensionClient::Changed changed =
+        client_.modifyItem(item, baseVersion(base, *current), fp::ChangedField::contents, local.path);
+    printChanged(sendNewerContents(client_, std::move(changed), local));
 }
 
 void HostCommands::rename(const fp::ItemIdentifier& identifier, const std::string& name) {
